The signature tests in TdxDer only put r to the test. Malformed integers are tried as r while s stays a valid single byte, the range test moves r alone to its limits, and an accepted signature has just three of its 64 bytes compared. A reader that is careless about s would pass. We want s held to the same encoding and range rules as r, an element that is not an INTEGER refused in either place, decoded values compared in full, and the conversion between raw and DER signatures covered, including values out of range.

An ECDSA signature is two integers with identical rules, but these tests treat them unequally. The superfluous leading zero row pads the first integer and keeps s1 as the second. The range test says in its own comment that each verdict depends on r, because s stays at 0x01 bytes. An implementation that validates r carefully and copies s without the same checks could therefore satisfy these checks, and that is the gap I want to close.

The value check after the table is thin as well. It looks at bytes 0, 32 and 63 of the decoded array. If the reader returned the right first byte of r and garbage in bytes 1 to 31, or put a stray byte somewhere between 33 and 62, none of the three expectations would notice. Those three checks document the layout nicely, so I keep them and put a comparison of all 64 bytes beside them.

For the encoding I add rows to the existing table instead of writing a second one. The loop already compares has_value() with the expected verdict and prints the row name, so a row that places the bad content second needs nothing new. The contents are an integer with 33 bytes of magnitude, a negative one, an empty one and one with a needless leading zero, each after a valid one-byte r. The accepted counterpart is r33 as s, with its sign byte.

I considered running every row twice with the two integers swapped. That does not fit the table, because a row holds finished DER in which the integers are no longer separate, and rows about trailing bytes or a truncated input have no meaningful swapped form. Explicit rows are a little longer, but a failure then names the exact case, such as negative s.

Two more rows concern the tag. The reader in p256.h promises a SEQUENCE of exactly two INTEGERs, so an OCTET STRING holding the single byte 0x01 must be refused in either position. For s this input is 30 06 02 01 01 04 01 01. Its lengths are all correct and its content would be a fine integer, so only a check of the second tag can refuse it.

To compare whole values I need the fixed-width form of a short integer, which is the magnitude padded on the left to 32 bytes. A small helper, left_pad32, does that next to the tests. With r33 first and s1 second, the expected result is r32 followed by 31 zero bytes and 0x01. With the order reversed it is 31 zero bytes, 0x01 and then r32. Under the present lines the first input has three bytes compared, and now both inputs have all 64 compared.

The range test gets the mirrored sequence. Once the r = 0 verdict is in, I set the first half back to 0x01 bytes, otherwise the zero r would make every later result false and the s checks would prove nothing. Then n_minus_1 goes into the second half and must be accepted, setting sig[63] to 0x51 turns s into n and must be refused, and a zero s must be refused too. The comment that ties each verdict to r stops being true here, so it has to change along with the checks.

The remaining piece is the conversion. p256.h documents sig_to_der and sig_from_der as requiring r and s in range, while read_der_signature deliberately leaves the range unchecked. That split is easy to break by accident, for instance by moving the range check into the reader or by dropping it from one direction. I therefore want one table that runs all three functions over the same signature.

Each row of that table carries r, s, the matching DER and whether conversion is allowed. For r of 32 bytes 0x81 and s equal to 1, the DER starts with 30 26 02 21 00 and ends with 02 01 01. The reader and sig_from_der must both give the raw 64 bytes, and sig_to_der must give exactly that DER. Comparing the encoded bytes is safe because DER allows a single encoding for a given pair of integers.

For the refused rows I use zero and 32 bytes of 0xff, once as r and once as s. The second value lies above n, whose fifth to eighth bytes are zero, as n_minus_1 shows. In these rows the reader must still succeed and return the raw value, and only then must both conversions refuse. This shows that the refusal comes from the range and not from a mistake in the DER built by the test. I do not check the error texts, since the header does not state them for these two functions.

All of this rests on documented behaviour of functions that already exist, so I expect every new check to pass with the program as it is. The DER comes from the writer in derw, whose integer_bytes adds the leading zero that large values need. The comment above the helpers also has to follow, because it speaks of a last test about the numeric range, and after this the conversion test comes last.

@@ -11,11 +11,19 @@
 // Feeds hand-built DER to the signature and BasicConstraints decoders and compares the verdict,
 // and for accepted input the decoded values, with tables of cases. The inputs come from the DER
 // writer where it can express them and from literal bytes where the lengths themselves must be
-// wrong. A last test checks the numeric range of a raw 64-byte signature, which is separate from
-// its encoding.
+// wrong. Two further tests take raw 64-byte signatures: one checks the numeric range of r and of s,
+// which is separate from their encoding, and the last one the conversion from and to DER, where
+// both rules apply.
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) append(out, p);
+  return out;
+}
+
+// One half of a raw signature: a big-endian magnitude of at most 32 bytes, zeros on its left.
+Bytes left_pad32(const Bytes& magnitude) {
+  Bytes out(32 - magnitude.size(), 0);
+  append(out, magnitude);
   return out;
 }
 
@@ -45,6 +53,14 @@
       // Certificates and the P-256 layer read signatures alike: only the
       // minimal encoding of each INTEGER.
       {"superfluous leading zero", derw::seq({int_raw(cat({Bytes{0x00}, s1})), int_raw(s1)}), false},
+      // The same rules hold for s, so the same contents come second, after a valid r.
+      {"1-byte r, 32-byte s with its sign byte", derw::seq({int_raw(s1), int_raw(r33)}), true},
+      {"33 bytes of magnitude in s", derw::seq({int_raw(s1), int_raw(cat({Bytes{0x01}, r32}))}), false},
+      {"negative s", derw::seq({int_raw(s1), int_raw(r32)}), false},
+      {"empty s", derw::seq({int_raw(s1), int_raw({})}), false},
+      {"superfluous leading zero in s", derw::seq({int_raw(s1), int_raw(cat({Bytes{0x00}, s1}))}), false},
+      {"octet string for r", derw::seq({derw::octet_string(s1), int_raw(s1)}), false},
+      {"octet string for s", derw::seq({int_raw(s1), derw::octet_string(s1)}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(p256::read_der_signature(c.der).has_value(), c.ok) << c.name;
   auto sig = p256::read_der_signature(derw::seq({int_raw(r33), int_raw(s1)}));
@@ -54,6 +70,11 @@
   EXPECT_EQ((*sig)[0], 0x81);
   EXPECT_EQ((*sig)[63], 0x01);
   EXPECT_EQ((*sig)[32], 0x00);
+  EXPECT_EQ(Bytes(sig->begin(), sig->end()), cat({r32, left_pad32(s1)}));
+  // The other way round: r is padded and s loses its sign byte.
+  auto swapped = p256::read_der_signature(derw::seq({int_raw(s1), int_raw(r33)}));
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(Bytes(swapped->begin(), swapped->end()), cat({left_pad32(s1), r32}));
 }
 
 TEST(TdxDer, BasicConstraintsTable) {
@@ -90,7 +111,7 @@
   Bytes sig(64, 0x01);
   EXPECT_TRUE(p256::signature_in_range(sig));
   // The largest r allowed, one below the P-256 group order n. Only the first half is replaced; s
-  // stays at 0x01 bytes, so each verdict below depends on r.
+  // stays at 0x01 bytes, so the verdicts depend on r until s takes its turn further down.
   Bytes n_minus_1 = {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                      0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17, 0x9e, 0x84, 0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x50};
   std::copy(n_minus_1.begin(), n_minus_1.end(), sig.begin());
@@ -100,9 +121,50 @@
   // r = 0 is the lower bound and is refused as well.
   std::fill(sig.begin(), sig.begin() + 32, 0);
   EXPECT_FALSE(p256::signature_in_range(sig));
+  // The same bounds for s. r goes back to 0x01 bytes, so these verdicts depend on s.
+  std::fill(sig.begin(), sig.begin() + 32, 1);
+  std::copy(n_minus_1.begin(), n_minus_1.end(), sig.begin() + 32);
+  EXPECT_TRUE(p256::signature_in_range(sig));
+  sig[63] = 0x51;  // n
+  EXPECT_FALSE(p256::signature_in_range(sig));
+  std::fill(sig.begin() + 32, sig.end(), 0);
+  EXPECT_FALSE(p256::signature_in_range(sig));
   // One byte short of 64: refused for its length.
   EXPECT_FALSE(p256::signature_in_range(Bytes(63, 1)));
 }
 
+TEST(TdxDer, SignatureConversionTable) {
+  const Bytes zero(32, 0x00), one = left_pad32(Bytes{0x01}), high(32, 0x81), above_n(32, 0xff);
+  struct Case {
+    const char* name;
+    Bytes r, s;
+    Bytes der;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"1-byte r and s", one, one, derw::seq({derw::integer(1), derw::integer(1)}), true},
+      {"r with a sign byte", high, one, derw::seq({derw::integer_bytes(high), derw::integer(1)}), true},
+      {"s with a sign byte", one, high, derw::seq({derw::integer(1), derw::integer_bytes(high)}), true},
+      {"r zero", zero, one, derw::seq({derw::integer(0), derw::integer(1)}), false},
+      {"s zero", one, zero, derw::seq({derw::integer(1), derw::integer(0)}), false},
+      {"r above n", above_n, one, derw::seq({derw::integer_bytes(above_n), derw::integer(1)}), false},
+      {"s above n", one, above_n, derw::seq({derw::integer(1), derw::integer_bytes(above_n)}), false},
+  };
+  for (const auto& c : cases) {
+    const Bytes raw = cat({c.r, c.s});
+    // The reader does not check the range, so it takes every row; a refusal below is for the range.
+    auto read = p256::read_der_signature(c.der);
+    ASSERT_TRUE(read.has_value()) << c.name;
+    EXPECT_EQ(Bytes(read->begin(), read->end()), raw) << c.name;
+    auto encoded = p256::sig_to_der(raw);
+    auto decoded = p256::sig_from_der(c.der);
+    ASSERT_EQ(encoded.has_value(), c.ok) << c.name;
+    ASSERT_EQ(decoded.has_value(), c.ok) << c.name;
+    if (!c.ok) continue;
+    EXPECT_EQ(*encoded, c.der) << c.name;
+    EXPECT_EQ(Bytes(decoded->begin(), decoded->end()), raw) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vy
